The run-time object tests only total up recalculations, so a control that recalculates the document before its program has run, or before its new choice is in place, still passes. After a user's choice or a set index in a select, recalculations are not checked. For the list select and the button they are only checked as one sum. These tests should fail when a recalculation is missing, extra or too early. They should also confirm that nothing runs for a list click or button press without a program, for `ChooseItem`, or for typing into and clearing a select.

`EventRig` exists to show that an event on a control runs the control's program and then recalculates the document. Its `Recalc` callback only does `++Recalcs`, while the comment above it says that the control asks for the recalculation after its program ran. Nothing in the callback looks at whether the program has run, so the comment states an order that the tests never verify.

The order matters because a document recalculates in order to pick up what the program changed. `TDocumentEvents` is documented as running the object's program and then recalculating. If that order were swapped, the document would show the values from before the event, and a bare counter cannot tell the two orders apart.

Take `SelectText("x")` in the select test. Suppose the events class called `Recalc` first and the program second. When the check runs, HITS is 1, `Recalcs` is 1 and there is one box with the text "event", so the present lines pass. If the callback instead notes HITS and the number of boxes at the moment it is called, the swapped order leaves the pair (0, 0) where (1, 1) is expected, and the test fails.

The second weakness is that the counter is read in too few places. After the user's choice through `Choose(0)` the select test compares HITS and the text, and after `SetItemIndex(-1)` it compares only HITS with 3. If `SetItemIndex` ran the program and skipped the recalculation, `Recalcs` would stay at 2 and no check would notice. With the recorded sequence, the expected pairs are (1, 1), (2, 2), (3, 3), and a list with two entries does not match.

The list select and button test has a similar hole. It checks HITS after the list click, but it compares the recalculations and boxes once, after both events, as the totals 2 and 2. A list click that recalculated twice and a button press that never recalculated would add up to the same total. Checking after each event puts a fault on the control that caused it.

I therefore replace the counter with a vector of pairs, HITS and the box count, with one pair per recalculation. The length of the vector is the old counter, so that check is kept. I record the box count as well as HITS because the program increments HITS first and shows its message afterwards. A recalculation that came between those two statements would give (1, 0), which HITS alone would miss.

One alternative is to keep `Recalcs` and assert inside the callback that HITS equals the new count. That puts the failure in a lambda, far from the event under test, and it still says nothing when the callback is never called. Recording first and comparing afterwards covers early, missing and extra recalculations with one equality.

The comparison belongs in one member of the rig, `ExpectRuns`, because the same four facts hold after every event: HITS, the recorded pairs, the number of boxes and the text of each box. It takes the expected total since the rig was built, because HITS and the boxes both accumulate. It also takes a short phrase for `SCOPED_TRACE`, so that a failure in the shared helper says which event it follows. The box count uses `ASSERT_EQ`, which leaves the helper before the text loop but does not end the test. That is acceptable because the later calls only compare state.

The events that must stay silent need the same check with an unchanged total. The select test already covers a `SelectText` without a program and one for an absent text, but only with a single comparison after both, so I check after each. `ChooseItem` is declared as choosing an item without the change program, and the select test does not exercise that. With the list holding Z, a, b, X, `ChooseItem(1)` should give index 1 and the text "a" while the total stays 0. Typing into the edit field and calling `Clear` should likewise leave the total at 3.

The list select and the button are each given their program before their first event, so neither shows what happens without one. I add "two" to the list, which sorts after "one", and click it before `ClickProgram` is set. The later click then goes to item 0, so it is a real change of choice. This matters because `OnChange` is described as being called when the user changes the choice, and I do not want the test to depend on what a repeated click on the same item does. The button is simply pressed once before and once after its program is set.

There is one more order that the pairs cannot show, namely whether the new choice is already in place when the document recalculates. A select that ran its change before moving its index would still record (1, 1). So a separate test puts its own `Recalc` into the rig's events and notes the texts of a select and a list select at each call. Replacing the callback after the controls exist should work, because the controls keep a reference to the events object.

With "one" and "two" in both lists, selecting "two" in the select should record ("two", ""), since nothing is chosen in the list select yet. Clicking "two" in the list then gives ("two", "two"), and `SetItemIndex(0)` gives ("one", "two"). A `SetItemIndex` that ran the change before moving the choice would record ("two", "two") at that step and fail. The test finishes with a user's choice in each control and expects HITS to be 5, so the program runs exactly once per event there too.

I leave one case out on purpose: an event when `Recalc` is empty. The declaration says that it is nothing until the document form sets it, which suggests that `Run` tolerates that. However, this is probably a guard inside `Run` that I would have to check first, and it is a different question from the order of a recalculation that does happen.

The rest is upkeep. The comment at the top of the file tells the reader to look at `Recalcs`, so it has to describe the recorded state and `ExpectRuns` instead. The rig and the new test use `std::pair` and `std::string` by name, so I include `<utility>` and `<string>` directly. Nothing outside this file is affected, because the rig sits in an unnamed namespace, and each old comparison of HITS, recalculations and boxes remains in a form at least as strict.

@@ -1,17 +1,19 @@
 /*
  * Tests the controls a document program uses at run time: combo selects, list selects, buttons,
  * field lists and the report list, each built on a headless control instead of a window. EventRig
- * compiles a program that adds one to HITS and shows a message box, and it counts the
- * recalculations that controls request through TDocumentEvents. A control whose ChangeProgram or
- * ClickProgram is that program runs it when its value changes or it is clicked, so the tests read
- * HITS, Recalcs and the scripted boxes to see whether it ran. Visibility and captions come from
- * formulas compiled against the rig's variables.
+ * compiles a program that adds one to HITS and shows a message box, and it notes HITS and the
+ * number of boxes at each recalculation that controls request through TDocumentEvents. A control
+ * whose ChangeProgram or ClickProgram is that program runs it when its value changes or it is
+ * clicked, and ExpectRuns checks how often it ran and that each recalculation came after its run.
+ * Visibility and captions come from formulas compiled against the rig's variables.
  */
 #include "documents/runtime_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "language/expr_compiler.h"
@@ -24,12 +26,13 @@
 struct EventRig {
   ProgramRig Rig;
   TDocumentEvents Events;
-  int Recalcs = 0;
+  // HITS and the number of boxes at each recalculation, in the order they came.
+  std::vector<std::pair<long double, std::size_t>> AtRecalc;
   EventRig() {
     // HITS and V start at zero, so in the formulas below 1 / V fails and -V - 1 is -1.
     Rig.Zeros({"HITS", "V"});
-    // Counts each time a control asks the document to recalculate after its program ran.
-    Events.Recalc = [this] { ++Recalcs; };
+    // Notes how far the program has come each time a control asks the document to recalculate.
+    Events.Recalc = [this] { AtRecalc.emplace_back(Hits(), Rig.Ui.Boxes.size()); };
     // Each run of the program adds one to HITS and leaves one box whose text is "event".
     EXPECT_EQ(Rig.Compile("HITS := HITS + 1\nMESSAGE(0, 'event', 'T')\nENDSECTION"), 0) << Rig.Message;
   }
@@ -40,6 +43,18 @@
   // The cast holds only because every control these tests build is given a THeadlessList or
   // THeadlessButton.
   THeadlessList& ListOf(IListControl& c) { return static_cast<THeadlessList&>(c); }
+  // Checks that the program has run n times since the rig was made, that each run left its one
+  // box, and that each run was followed by one recalculation, asked for once the run was over.
+  // A failure names the event it comes after.
+  void ExpectRuns(int n, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Hits(), n);
+    std::vector<std::pair<long double, std::size_t>> want;
+    for (int i = 1; i <= n; ++i) want.emplace_back(i, static_cast<std::size_t>(i));
+    EXPECT_EQ(AtRecalc, want);
+    ASSERT_EQ(Rig.Ui.Boxes.size(), static_cast<std::size_t>(n));
+    for (const auto& box : Rig.Ui.Boxes) EXPECT_EQ(box.Text, "event");
+  }
 };
 
 TEST(RuntimeObjects, SelectRunsItsProgramThroughTheHost) {
@@ -65,24 +80,30 @@
 
   // Without a program nothing runs.
   EXPECT_EQ(s.SelectText("B"), 2);
+  e.ExpectRuns(0, "SelectText without a program");
   s.ChangeProgram = e.Rig.Main;
   EXPECT_EQ(s.SelectText("none"), -1);
-  EXPECT_EQ(std::pair(e.Hits(), e.Recalcs), std::pair(0.0L, 0));
+  e.ExpectRuns(0, "SelectText of an absent text");
+  // ChooseItem moves the choice but leaves the change program alone.
+  s.ChooseItem(1);
+  EXPECT_EQ(std::pair(s.GetItemIndex(), s.GetText()), std::pair(1, std::string("a")));
+  e.ExpectRuns(0, "ChooseItem");
   // The case-insensitive match selects X, shows the item's own text, and runs the program once
   // with one recalculation.
   EXPECT_EQ(s.SelectText("x"), 3);
-  EXPECT_EQ(std::tuple(s.GetText(), s.GetItemIndex(), e.Hits(), e.Recalcs), std::tuple("X", 3, 1.0L, 1));
-  ASSERT_EQ(e.Rig.Ui.Boxes.size(), 1u);
-  EXPECT_EQ(e.Rig.Ui.Boxes[0].Text, "event");
+  EXPECT_EQ(std::tuple(s.GetText(), s.GetItemIndex()), std::tuple("X", 3));
+  e.ExpectRuns(1, "SelectText");
   e.ListOf(s.Combo()).Choose(0);  // the user's own choice
-  EXPECT_EQ(std::pair(e.Hits(), s.GetText()), std::pair(2.0L, std::string("Z")));
+  EXPECT_EQ(s.GetText(), "Z");
+  e.ExpectRuns(2, "the user's choice");
   // Setting the index to -1 also runs the program, so HITS becomes 3.
   s.SetItemIndex(-1);
-  EXPECT_EQ(e.Hits(), 3);
+  e.ExpectRuns(3, "SetItemIndex");
   e.ListOf(s.Combo()).SetText("typed");
   EXPECT_EQ(s.GetText(), "typed");
   s.Clear();
   EXPECT_EQ(std::pair(s.GetItemIndex(), s.GetText()), std::pair(-1, std::string()));
+  e.ExpectRuns(3, "typing and Clear");
 }
 
 TEST(RuntimeObjects, ListSelectsAndButtonsRunTheirPrograms) {
@@ -92,17 +113,26 @@
   // "ONE" repeats "one" ignoring case, so the list holds one item and nothing is chosen yet.
   l.AddUnique("ONE");
   EXPECT_EQ(l.GetText(), "");
+  // A click without a program moves the choice and runs nothing.
+  l.AddUnique("two");
+  e.ListOf(l.List()).Choose(1);
+  EXPECT_EQ(l.GetText(), "two");
+  e.ExpectRuns(0, "a list click without a program");
   l.ClickProgram = e.Rig.Main;
   e.ListOf(l.List()).Choose(0);
-  EXPECT_EQ(std::pair(l.GetText(), e.Hits()), std::pair(std::string("one"), 1.0L));
+  EXPECT_EQ(l.GetText(), "one");
+  e.ExpectRuns(1, "a list click");
 
   TVisButt b(e.Events, std::make_unique<THeadlessButton>());
   b.Name = "OK1";
+  auto& button = static_cast<THeadlessButton&>(b.Button());
+  button.Press();
+  e.ExpectRuns(1, "a press without a program");
   b.ClickProgram = e.Rig.Main;
-  static_cast<THeadlessButton&>(b.Button()).Press();
+  button.Press();
   // Two runs and two recalculations in all: one from the list's click, one from the button's
   // press.
-  EXPECT_EQ(std::tuple(e.Hits(), e.Recalcs, e.Rig.Ui.Boxes.size()), std::tuple(2.0L, 2, 2u));
+  e.ExpectRuns(2, "a press");
 }
 
 TEST(RuntimeObjects, VisibilityAndCaptionsFollowTheirFormulas) {
@@ -138,6 +168,30 @@
   EXPECT_EQ(std::pair(buttons.FindByName(" b1 "), buttons.FindByName("B2")), std::pair(&b, (TVisButt*)nullptr));
 }
 
+TEST(RuntimeObjects, RecalculationSeesTheChoiceThatCausedIt) {
+  EventRig e;
+  TSelect s(e.Events, std::make_unique<THeadlessList>());
+  TListSelect l(e.Events, std::make_unique<THeadlessList>());
+  for (const char* text : {"one", "two"}) {
+    s.AddUnique(text);
+    l.AddUnique(text);
+  }
+  s.ChangeProgram = e.Rig.Main;
+  l.ClickProgram = e.Rig.Main;
+  // The texts of the select and the list select at each recalculation, in place of the rig's notes.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Texts seen;
+  e.Events.Recalc = [&] { seen.emplace_back(s.GetText(), l.GetText()); };
+  s.SelectText("two");
+  e.ListOf(l.List()).Choose(1);
+  s.SetItemIndex(0);
+  e.ListOf(s.Combo()).Choose(1);
+  e.ListOf(l.List()).Choose(0);
+  // Each event shows its own new choice, not the one before it.
+  EXPECT_EQ(seen, (Texts{{"two", ""}, {"two", "two"}, {"one", "two"}, {"two", "two"}, {"two", "one"}}));
+  EXPECT_EQ(e.Hits(), 5);
+}
+
 TEST(RuntimeObjects, FieldListsAndReports) {
   TFldListList lists;
   TFldList& f = lists.Append(std::make_unique<TFldList>());
